References in report text are picky about whitespace. "[SUM( Orders.Total )]" is accepted, but "[SUM (Orders.Total)]" and "[Orders . Total]" are rejected, although their meaning is clear. Accept whitespace between SUM and its opening parenthesis, and on either side of the dot between data set and field, in plain and summed references alike. Whitespace inside a name must remain an error, so that real typing mistakes still surface.

summedField compares the start of the reference with the literal "SUM(", so the function name and the parenthesis must be adjacent. The text between the parentheses is already trimmed, which is why "SUM( Orders.Total )" works while a space one character earlier does not. The split at the dot has a similar gap: dataSet and field are taken with left and mid exactly as they stand, so a space beside the dot becomes part of a name. isName then refuses that name, because isNameCharacter presumably does not accept a space.

Take "SUM (Orders.Total)". Today startsWith fails, summedField gives nothing, and the whole reference is probably then treated as a plain name. The split at the dot yields the data set "SUM (Orders" and the field "Total)", and both fail isName. With the change, summedField matches "SUM", skips the space, finds the parenthesis at index 4 and returns "Orders.Total", which splits into two valid names. For "Orders . Total" the dot is at index 7, so today's parts are "Orders " and " Total". Trimming them gives "Orders" and "Total".

I could strip all whitespace from the reference before classifying it, which would be shorter. However, that would turn "Order Lines.Total" into "OrderLines.Total" and silently point at a different data set, or at none. Trimming only around the separators keeps a space inside a name where isName can refuse it. A regular expression would also work, but the function is small and its present style of plain string checks is easy to extend.

Matching only "SUM" makes the first check looser, so the parenthesis needs a check of its own. "Summary.Total)" passes both startsWith and endsWith, and it must still give nothing, which the comparison with '(' after the skipped spaces ensures. The loop over spaces needs no bound of its own: the reference is already known to end with ')', which is not a space, so the loop stops there at the latest. "SUM)" therefore stops at index 3 and gives nothing. "SUM ()" gives an empty string, which leaves dataSet empty and is refused. "SUM (Total)" now counts as a sum, but without a dot its dataSet is empty, so it is refused as well. "A . B . C" still splits at the first dot and leaves "B . C" as the field, which isName rejects.

Accepted references should keep their meaning, since the new whitespace handling only affects text that the name check turned away before. Callers receive clean dataSet and field values, so the function passed to evaluate does not have to know about the spacing. Tests should pin down that "[SUM (Orders.Total)]", "[sum ( Orders . Total )]" and "[Orders . Total]" parse to the parts "Orders" and "Total" with the right kind. They should also check that "[Order Lines.Total]", "[SUM (Total)]" and "[Summary.Total)]" are still rejected.

@@ -21,15 +21,23 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
-// "SUM(DataSet.Field)" gives "DataSet.Field"; anything else gives nothing.
+// "SUM(DataSet.Field)" gives "DataSet.Field"; anything else gives nothing. The function name
+// matches in any case, and spaces may stand before and inside the parentheses.
 std::optional<QString> summedField(const QString &reference)
 {
-    const QString function = QStringLiteral("SUM(");
+    const QString function = QStringLiteral("SUM");
     if (!reference.startsWith(function, Qt::CaseInsensitive) || !reference.endsWith(QLatin1Char(')')))
         return std::nullopt;
-    // Strips the prefix and the closing parenthesis, so "sum( Orders.Total )" gives
-    // "Orders.Total"; the prefix matches in any case.
-    return reference.mid(function.size(), reference.size() - function.size() - 1).trimmed();
+    // The closing parenthesis found above ends this loop at the latest.
+    qsizetype open = function.size();
+    while (reference.at(open).isSpace())
+        ++open;
+    // "Summary.Total)" starts with the function name, but no opening parenthesis follows it.
+    if (reference.at(open) != QLatin1Char('('))
+        return std::nullopt;
+    // Strips the function name and both parentheses, so "sum ( Orders.Total )" gives
+    // "Orders.Total".
+    return reference.mid(open + 1, reference.size() - open - 2).trimmed();
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
             part.kind = summed ? Part::Kind::Sum : Part::Kind::Field;
             // Without a dot, dot is -1, so SUM(Total) gets an empty dataSet and is rejected below.
             // "A.B.C" splits at the first dot and leaves field "B.C", which fails isName.
-            part.dataSet = name.left(qMax(dot, 0));
-            part.field = name.mid(dot + 1);
+            // Spaces around the dot are dropped, so "Orders . Total" names the same field as
+            // "Orders.Total"; a space inside either name still fails isName.
+            part.dataSet = name.left(qMax(dot, 0)).trimmed();
+            part.field = name.mid(dot + 1).trimmed();
         }
         const bool valid = part.kind == Part::Kind::Variable ? isName(part.text)
                                                              : isName(part.dataSet) && isName(part.field);
